A web view whose settings turn on `zoom_hotkeys` gets no zoom keys on WebKitGTK. With the setting on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits, without the page receiving those key presses. Otherwise, keys should behave as today.

`WebViewSettings` carries a `zoom_hotkeys` flag that defaults to false, but `attach` connects no key signal for it. The comment there says that every signal of the view this object answers is connected in that one place, so the flag most likely has no effect on this backend. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it, so the program has to supply them.

I connect a `key-press-event` handler on the view only when the flag is set, so a view with the default settings gets no new handler. A GTK accelerator group on the window would also work, but it would put a per-view setting on the window, while the other view signals are already connected here. The handler needs no private state of `HostWebView`, so a free function in the anonymous namespace is enough. It still receives `this` as its data pointer like the other connections, so cleanup that disconnects by data should find it.

The modifier test first masks with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. It then ignores Shift, because many layouts need Shift to type a plus, and requires Ctrl alone among the rest, so Ctrl+Alt+plus still goes to the page. I accept the equals key as well, since it shares a key with plus on common layouts, and the keypad variants too. Each step is 0.1, and `std::clamp` keeps the result between 0.5 and 3.0. Returning `TRUE` stops the press before WebKit's own handling, while any other key returns `FALSE` and carries on.

With the flag on and the zoom level at 1.0, Ctrl+plus currently leaves it at 1.0; with the handler it becomes 1.1, and Ctrl+0 sets it back to exactly 1.0. At 3.0, another Ctrl+plus stays at 3.0 and is still consumed. A test should pin down those cases, a plain plus without Ctrl reaching the page, and the zoom level staying put when the flag is off.

@@ -1,5 +1,8 @@
 #include "webkitgtk/web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "gtk/gobject_ptr.hpp"
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr const char* k_view_key = "moorhaven-web-view";
+
+// Ctrl with plus or minus steps the zoom, Ctrl with zero resets it; the page never sees
+// these presses.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, HostWebView*) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift does not matter: many layouts need it to type a plus.
+  if ((held & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom += 0.1; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom -= 0.1; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, 0.5, 3.0));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
   connect<&on_web_process_terminated>(view, "web-process-terminated", this);
   connect<&on_destroy>(view, "destroy", this);
   connect<&on_script_message>(content_manager_, "script-message-received::hostChannel", this);
+  if (settings_.zoom_hotkeys) connect<&on_zoom_key>(view, "key-press-event", this);
 
   if (settings_.drag_drop_handler) {
     // The page never sees a drag from outside (see file_drops.cpp).
